The tests of the palette confirmer leave much of its wait unchecked. A confirmed row in the edge table counts the new item but never looks at its code. The off-screen pens at x 1920 and y 1130 are tried only with something in the queue. Nothing covers work that asks to run after the wait, a cursor taken off the pen, or the two codes that must not be queued. Please cover these, so that a confirmer that queues the wrong code, ends its wait early or drops that work fails a test. Existing checks stay.

The palette confirmer holds a code in `PaletteCode` until the cursor rests on the pen. It then queues the code, or gives it up, or first moves the pen to the line start. The edge table drives it directly: each row sets a pen and a queue, calls `Confirm(1013)`, advances the host clock by 500 ms and switches on the expected outcome. The table is sound as far as it goes, but it looks at the result from one side only.

The clearest gap is the confirmed outcome. It expects `ListCount()` to be `count + 1` and `QueueCount()` to be `queue_count + 1`, and nothing else. Take a row with one taken item, "65", so that `count` is 1. If the confirmer appended "1001" instead of "1013", the list would hold two items, the count would have gone up by one, and the row would pass. With a check that `List(count)` is "1013", the same fault fails at index 1. I also expect `Timer6` to be off there, as the abandoned outcome already does.

The second gap is `AfterWait`. The confirmer's interface promises that what is handed to it runs once the wait has ended, whether the code was confirmed or given up, and at once when there is no wait. No outcome in the table asks for this. If the abandoned path forgot to run that work, the table would still pass, and a caller that relies on it would be left hanging.

The line-start outcome is where this matters most, because its wait spans two ticks. Take the row with the pen at 49,500 and an empty queue. The first tick moves pen and cursor to 640,432 and leaves `Timer6` on, and the second tick queues "1013". The present checks say nothing about whether the work asked for ran at the first or the second tick. With a counter registered after `Confirm`, the row expects 0 after the first tick and 1 after the second, so a confirmer that treats the move as the end of the wait is caught.

I could write a separate `AfterWait` test for each outcome, but each would need the same pen, queue and clock as a table row. One counter in the loop, reset for each row, covers confirmed, abandoned and moved pens together. The counter is declared before the loop rather than inside it. A confirmer that kept a callback past its row would then still write to a live variable, and the failure would stay an ordinary failed check.

The table also treats an empty queue thinly. It has rows with an empty queue at 49,500, at 600,1100 and at 2500,500. The pens at 149 and 1031 on the y axis are probably the first ones inside the edge zone at the top and at the bottom, so they should go to the line start when the queue is empty, just as 49,500 does. I add both, along with 50,500 with an empty queue. That pen probably lies just outside the zone on the left, and its code should be confirmed without a move.

The comment on the off-screen rows says that such a pen is given up, queue or not. Only 2500,500 is tried with an empty queue, while 1920,500 and 600,1130 are tried only with an item present. Those two are the pens nearest the limits, so they are the ones where a wrong order of checks would show. With an empty queue, a confirmer that moved the pen before asking whether the cursor can reach it would send 1920,500 to 640,432. The new rows expect it to be abandoned.

With these rows, several coordinates appear twice and differ only in the queue. The trace prints just x and y, so a failure at 600,1130 would not say which row broke. I add the state of the queue to the trace text.

Some promises do not fit the table. The first is the wait for the cursor itself, since every row sends the cursor towards the pen and leaves it there. A separate test sets the pen at 600,500 with one taken item, confirms 1013 and then moves the cursor to 100,900 as the user would. After 500 ms nothing is queued, the code is still noted, `Timer6` is still on and the counter is 0. Once the cursor is back at 600,500, another 500 ms brings "1013" to index 1 and the counter to 1.

The second is the order in which several requests run, and what a replaced code does to them. I use a pen at 49,500 with a taken item, because the code is given up there and no symbol is left in the queue for the dispatcher to write. The test confirms 1013, asks for "first", advances 200 ms, confirms 1001 and asks for "second". At 499 ms nothing has run, and at 500 ms both have run in that order. The second code takes the place of the first without starting a new wait.

The same test then asks once more after the wait is over and expects "late" to run at once. A further wait must not run any of the three again, which would happen if the confirmer ran its list without emptying it. I check for an idle confirmer at this point rather than right after start-up, because here `Timer6` has just been seen to be off.

The third is the pair of codes that must stay out of the queue. `NoSymbolCode` and `BoardClickCode` are documented as `PaletteCode` values that are never queued. I confirm the first and then the second, each for 500 ms, and expect nothing after the taken item. `BoardClickCode` comes last because it starts the board clicker, and I do not want that running during another check. I leave `QueueCount()` out of this test: the queue can count an item without listing it, and the documentation of these codes speaks only of queueing.

The new tests need the same setup as the loop: a pen with its cursor, and a queue with one taken item. I move both into small helpers that take the `Program` and, for the cursor, the `SimDesktop`. The alternative is a derived fixture, but the edge test would then have to move to another suite and lose its present name. The remark that the desktop clamps the cursor moves with the code it describes. The loop still clears the queue for rows that want it empty.

The comment at the top says that the edge table calls the confirmer directly. It should also mention the new tests, which do the same. The expectation that carries the most risk is the one about the cursor off the pen, as it rests on the documented behaviour rather than on an existing check. It still has to be confirmed by running the suite. The other new expectations extend outcomes that the table already pins, or follow from what the interface states.

@@ -3,12 +3,15 @@
  * items that clicks put in the queue. A click queues nothing at once: the confirmer's tick comes
  * 500 ms later, so the tests advance the host clock and check what has happened by then. Outcomes
  * are read from the queue's two lists, the pen position and palette code in the shared state, and
- * Picture2. The click tests need the writing started on a board first; the edge table calls the
- * confirmer directly.
+ * Picture2. The click tests need the writing started on a board first; the edge table and the
+ * tests of the wait call the confirmer directly, with the pen and the queue set by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "palette_fixture.h"
 #include "shared/item_codes.h"
@@ -16,6 +19,21 @@
 
 namespace zembrin {
 namespace {
+
+// Sets the pen and sends the cursor to it. The desktop clamps the cursor to the screen: for a pen
+// at x 2500 the cursor stops at the last column, so pen and cursor differ.
+void PutPenAndCursorAt(Program& p, SimDesktop& desk, int x, int y) {
+  p.g.CurX = static_cast<std::int16_t>(x);
+  p.g.CurY = static_cast<std::int16_t>(y);
+  desk.SetCursorPos(x, y);
+}
+
+// Leaves one item in the queue, already taken: the dispatcher has nothing to do.
+void QueueOneTakenItem(Program& p) {
+  p.form1.Queue.Clear();
+  p.form1.Queue.Append("65", "0");
+  p.form1.Queue.SetPosition(0);
+}
 
 TEST_F(PaletteTest, ButtonsStandOnTheGridWithTheirOwnDrawnPictures) {
   PaletteControls& c = p.form1.Palette;
@@ -122,35 +140,46 @@
       {1919, 500, false, kConfirmed},
       {49, 500, true, kToLineStart},
       {600, 1100, true, kToLineStart},
+      {600, 149, true, kToLineStart},
+      {600, 1031, true, kToLineStart},
+      // Outside the edge zone an empty queue makes no difference.
+      {50, 500, true, kConfirmed},
       // A pen the cursor cannot reach is given up, queue or not.
       {1920, 500, false, kAbandoned},
+      {1920, 500, true, kAbandoned},
       {600, 1130, false, kAbandoned},
+      {600, 1130, true, kAbandoned},
       {2500, 500, true, kAbandoned},
   };
   StartProgram();
+  // Counts what ran at the end of a wait. It outlives the cases, so that a callback kept too long
+  // fails a check and does not write to a variable that is gone.
+  int waits_ended = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    p.form1.Queue.Clear();
-    if (!c.queue_empty) {
-      // An item already taken: the dispatcher has nothing to do.
-      p.form1.Queue.Append("65", "0");
-      p.form1.Queue.SetPosition(0);
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) +
+                 (c.queue_empty ? ", empty queue" : ", one item taken"));
+    if (c.queue_empty) {
+      p.form1.Queue.Clear();
+    } else {
+      QueueOneTakenItem(p);
     }
     const int count = p.form1.Queue.List1().ListCount();
     // Clearing the lists does not reset this count, so it runs on from case to case and is
     // compared relative to its value here.
     const long long queue_count = p.form1.Queue.QueueCount();
-    p.g.CurX = static_cast<std::int16_t>(c.x);
-    p.g.CurY = static_cast<std::int16_t>(c.y);
-    // The desktop clamps the cursor to the screen. For a pen at x 2500 the cursor stops at the
-    // last column, so pen and cursor differ.
-    desk.SetCursorPos(c.x, c.y);
+    PutPenAndCursorAt(p, desk, c.x, c.y);
+    waits_ended = 0;
     p.palette_confirmer.Confirm(1013);
+    p.palette_confirmer.AfterWait([&waits_ended] { ++waits_ended; });
+    EXPECT_EQ(waits_ended, 0);
     host.Advance(500);
     switch (c.outcome) {
       case kConfirmed:
         EXPECT_EQ(p.form1.Queue.List1().ListCount(), count + 1);
         EXPECT_EQ(p.form1.Queue.QueueCount(), queue_count + 1);
+        EXPECT_EQ(p.form1.Queue.List1().List(count), "1013");
+        EXPECT_FALSE(p.form1.Timer6.Enabled());
+        EXPECT_EQ(waits_ended, 1);
         break;
       case kAbandoned:
         EXPECT_EQ(p.form1.Queue.List1().ListCount(), count);
@@ -159,6 +188,7 @@
         EXPECT_EQ(p.form1.WriterBusy, 0);
         // Giving up frees the writer and stops the timer, but the chosen code stays noted.
         EXPECT_EQ(p.g.PaletteCode, 1013);
+        EXPECT_EQ(waits_ended, 1);
         break;
       case kToLineStart:
         EXPECT_EQ(p.g.CurX, 640);
@@ -166,11 +196,14 @@
         EXPECT_EQ(desk.Cursor(), (ScreenPoint{640, 432}));
         EXPECT_TRUE(p.form1.Timer6.Enabled());
         EXPECT_EQ(p.form1.WriterBusy, 1);
+        // Moving the pen does not end the wait.
+        EXPECT_EQ(waits_ended, 0);
         // The first tick only moved the pen and left the timer running; this second one queues the
         // code from the new place.
         host.Advance(500);
         EXPECT_EQ(p.form1.Queue.List1().ListCount(), 1);
         EXPECT_EQ(p.form1.Queue.List1().List(0), "1013");
+        EXPECT_EQ(waits_ended, 1);
         break;
     }
     // All cases share one running program, so timers and the busy mark are put back to keep one
@@ -178,6 +211,70 @@
     p.form1.Timer6.SetEnabled(false);
     p.form1.Timer17.SetEnabled(false);
     p.form1.WriterBusy = 0;
+  }
+}
+
+TEST_F(PaletteTest, TheConfirmerWaitsWhileTheCursorIsOffThePen) {
+  StartProgram();
+  QueueOneTakenItem(p);
+  PutPenAndCursorAt(p, desk, 600, 500);
+  int waits_ended = 0;
+  p.palette_confirmer.Confirm(1013);
+  p.palette_confirmer.AfterWait([&waits_ended] { ++waits_ended; });
+  // The user takes the cursor off the pen before the first tick.
+  desk.UserMove(100, 900);
+  host.Advance(500);
+  EXPECT_EQ(QueueFrom(1), "");
+  EXPECT_EQ(p.g.PaletteCode, 1013);
+  EXPECT_TRUE(p.form1.Timer6.Enabled());
+  EXPECT_EQ(waits_ended, 0);
+  // Back on the pen, the code that waited is queued.
+  desk.UserMove(600, 500);
+  host.Advance(500);
+  ASSERT_EQ(p.form1.Queue.List1().ListCount(), 2);
+  EXPECT_EQ(p.form1.Queue.List1().List(1), "1013");
+  EXPECT_EQ(waits_ended, 1);
+}
+
+TEST_F(PaletteTest, WhatWaitsForTheConfirmerRunsOnceAndInOrder) {
+  StartProgram();
+  QueueOneTakenItem(p);
+  // At this pen the code is given up, so no symbol is left in the queue to be written.
+  PutPenAndCursorAt(p, desk, 49, 500);
+  std::vector<std::string> ran;
+  p.palette_confirmer.Confirm(1013);
+  p.palette_confirmer.AfterWait([&ran] { ran.push_back("first"); });
+  host.Advance(200);
+  // A second code takes the place of the first in the same wait.
+  p.palette_confirmer.Confirm(1001);
+  p.palette_confirmer.AfterWait([&ran] { ran.push_back("second"); });
+  host.Advance(299);
+  EXPECT_TRUE(ran.empty());
+  host.Advance(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(p.g.PaletteCode, 1001);
+  EXPECT_EQ(QueueFrom(1), "");
+  // The wait is over: what asks now runs at once.
+  EXPECT_FALSE(p.form1.Timer6.Enabled());
+  p.palette_confirmer.AfterWait([&ran] { ran.push_back("late"); });
+  const std::vector<std::string> all = {"first", "second", "late"};
+  EXPECT_EQ(ran, all);
+  // Another wait runs none of them again.
+  p.palette_confirmer.Confirm(1013);
+  host.Advance(500);
+  EXPECT_EQ(ran, all);
+}
+
+TEST_F(PaletteTest, CodesThatNameNoSymbolAreNotQueued) {
+  StartProgram();
+  QueueOneTakenItem(p);
+  PutPenAndCursorAt(p, desk, 600, 500);
+  // The board click comes last, because it starts the board clicker.
+  for (const int code : {NoSymbolCode, BoardClickCode}) {
+    SCOPED_TRACE(code);
+    p.palette_confirmer.Confirm(code);
+    host.Advance(500);
+    EXPECT_EQ(QueueFrom(1), "");
   }
 }
 
